The player tests still call `processInput` with the window alone, but it now also takes the key bindings, so they no longer match the class they check. Bring them back in line, keeping every existing expectation under the default keys. They should also cover what the bindings and the gamepad make possible: Forward and Back trading keys, Jump moved to another key while SPACE goes dead, walking with the left stick in four directions but not inside its dead zone, D-pad right and up, and South jumping once while held. Otherwise a mistake in rebound or pad controls would go unnoticed.

The fixture drives the player through `player.processInput(nullptr)`, which passes a window and nothing else. `Player` declares `processInput(GLFWwindow* window, const core::KeyBindings& keys)` with no default for the second parameter, and no one-argument form exists in the class or its base. These calls therefore cannot compile against the class as it stands, and none of the checks behind them protects anything until the bindings are supplied.

The simplest repair is a `core::KeyBindings` object in the fixture, handed to each call. A default-made `KeyBindings` holds W, S, A, D and SPACE for walking and jumping, which are the keys the existing cases press. The expectations can stay exactly as they are, since the same keys mean the same actions. I name the member `bindings`, because `keys` is already the scripted input source in this fixture.

I considered a small wrapper in the fixture that hides both arguments, and also passing a temporary `core::KeyBindings{}` at each call. The temporary would satisfy the signature, but a case that rebinds a key needs an object it can change first. The wrapper would hide the very argument whose effect is now worth testing. A plain member passed explicitly keeps the call readable and leaves each test with its own fresh defaults, because googletest builds a new fixture per test.

Fixing the calls alone would leave a gap. With only default bindings in use, an implementation that ignored its second parameter and read W and SPACE directly would still pass. The declared contract says that held actions are read through the bindings or the gamepad, so the tests should contain input that tells those behaviours apart.

For rebinding I use the swap rule: binding an action to a taken key gives the old key to the action that lost it. Binding Forward to `GLFW_KEY_S` therefore leaves Back on W. Pressing S then has to give (-1, 0, 0), where hard-coded keys would give (1, 0, 0), and pressing W has to give (1, 0, 0). Both directions are checked, so a version that moved only one of the two actions would fail.

Jump goes to `GLFW_KEY_LEFT_SHIFT`. That key suits the purpose because no action has it by default, and it is one of the keys that the bindings can name, which `bind` requires. A key without a name would be refused and change nothing, so I assert the result of both `bind` calls. If a binding is ever rejected, the test stops there instead of failing later with a puzzling direction.

The old jump key matters as much as the new one. With W and SPACE held after the rebinding, `jumping` must still be false. Only once LEFT_SHIFT is also down does it become true, and the upward speed comes to 90.0f / 11.0f, about 8.18. That is the same figure the existing jump case expects from SPACE, so the rebound key is held to the same jump and not a weaker one.

The gamepad needs no binding, and the scripted source can already imitate one through `tiltPad` and `pressPad`. The stick's y axis points downwards, so a tilt of -1 on `GLFW_GAMEPAD_AXIS_LEFT_Y` means Forward and should give (-1, 0, 0), while +1 means Back and gives (1, 0, 0). This sign is easy to get wrong, which is why both ends of the axis are in the table. On the x axis I use half tilts, -0.5 for Left and 0.5 for Right, to show that a partial tilt counts and still yields a full axis direction.

The dead zone is the other property of the stick worth holding down. `core::stickDeadZone` is 0.25, and a direction counts only past it. I derive the resting tilts from that constant, 0.05 inside it on each side, so today they are 0.2 and -0.2, and both must give a zero direction. I leave out a tilt of exactly 0.25, since the wording "past" suggests it does not count but a boundary check would be fragile for little benefit.

Each stick case starts with `keys.releaseAll()`, which also resets the scripted pad. Without it, the +1 left on the y axis by the second row would carry over into the x-axis rows, and Back would win there. The table therefore follows the same habit as the existing loop over held keys, and its failure message names the axis and the tilt so that a broken row can be found quickly.

For the D-pad I start with right alone, which should give (0, 0, -1). Up is then pressed as well, together with South. The walk must become (-1, 0, 0), since there are no diagonals and Forward takes precedence, and South must set `jumping` with the upward speed at 90.0f / 11.0f. One more `processInput` call with South still down must leave that speed unchanged. A pad jump that ignored the flag would reach about 16.36 there, the value the keyboard case reaches only after `jumping` is cleared by hand.

All of this concerns the tests alone, and the player's own behaviour does not need to move. The opening comment speaks of keys as the sole input, so it has to mention the gamepad and the default bindings too. I also include the header that declares `KeyBindings` and `Action` directly, because the tests now use those names themselves and should not rely on the player's header to bring them in.

@@ -1,10 +1,12 @@
 /*
- * Checks Player on its own, without a scene: the body it builds, how held keys become a move
- * direction, the one-off jump and where its model is drawn. Keys come from a scripted source
- * installed for the fixture's lifetime. The player is built with mass 11 at height 5.
+ * Checks Player on its own, without a scene: the body it builds, how held keys or a gamepad
+ * become a move direction, the one-off jump and where its model is drawn. Keys and the pad come
+ * from a scripted source installed for the fixture's lifetime. Keys have their default bindings
+ * unless a case changes them. The player is built with mass 11 at height 5.
  */
 #include "physics/Player.hpp"
 
+#include "core/Actions.hpp"
 #include "core/ScriptedInput.hpp"
 #include "support/LogCapture.hpp"
 
@@ -18,6 +20,7 @@
 protected:
     core::ScriptedInput keys;
     core::ScopedInputSource scoped{keys};
+    core::KeyBindings bindings; // the defaults: W, S, A, D and SPACE
     test::LogCapture quiet; // jump sounds may report a missing audio device
     // It is declared last, so it is destroyed before the input source it reads.
     Player player{nullptr, 11.0f, {0, 5, 0}, false};
@@ -62,7 +65,7 @@
             keys.releaseAll();
             for (int key : c.held)
                 keys.press(key);
-            player.processInput(nullptr);
+            player.processInput(nullptr, bindings);
             EXPECT_EQ(player.moveDirection, inverted ? c.direction : -c.direction)
                 << "first key " << (c.held.empty() ? 0 : c.held.front()) << (inverted ? "" : ", not inverted");
         }
@@ -73,7 +76,7 @@
 {
     keys.press(GLFW_KEY_SPACE);
     keys.press(GLFW_KEY_A);
-    player.processInput(nullptr);
+    player.processInput(nullptr, bindings);
     EXPECT_EQ(player.moveDirection, glm::vec3(0, 0, 1));
     // 90 divided by the mass of 11 gives the expected upward speed of about 8.18. The A held at
     // the same time still sets the walk.
@@ -84,14 +87,76 @@
     EXPECT_TRUE(player.jumping);
 
     // Holding SPACE does not jump again until the ground clears the flag.
-    player.processInput(nullptr);
+    player.processInput(nullptr, bindings);
     EXPECT_NEAR(player.body->getLinearVelocity().y(), 90.0f / 11.0f, 1e-4f);
 
     player.jumping = false;
     // With the flag cleared by hand, the next call jumps again. The speeds add up to twice 90/11
     // instead of the second replacing the first.
-    player.processInput(nullptr);
+    player.processInput(nullptr, bindings);
     EXPECT_NEAR(player.body->getLinearVelocity().y(), 2 * 90.0f / 11.0f, 1e-4f);
+}
+
+TEST_F(PlayerTest, ReboundKeysTakeOverFromTheOldOnes)
+{
+    // Forward takes S, which leaves Back with W. Jump moves to a key no action has by default.
+    ASSERT_TRUE(bindings.bind(core::Action::Forward, GLFW_KEY_S));
+    ASSERT_TRUE(bindings.bind(core::Action::Jump, GLFW_KEY_LEFT_SHIFT));
+
+    keys.press(GLFW_KEY_S);
+    player.processInput(nullptr, bindings);
+    EXPECT_EQ(player.moveDirection, glm::vec3(-1, 0, 0));
+
+    keys.releaseAll();
+    keys.press(GLFW_KEY_W);
+    keys.press(GLFW_KEY_SPACE);
+    player.processInput(nullptr, bindings);
+    EXPECT_EQ(player.moveDirection, glm::vec3(1, 0, 0));
+    EXPECT_FALSE(player.jumping); // SPACE is bound to nothing now
+
+    keys.press(GLFW_KEY_LEFT_SHIFT);
+    player.processInput(nullptr, bindings);
+    EXPECT_TRUE(player.jumping);
+    EXPECT_NEAR(player.body->getLinearVelocity().y(), 90.0f / 11.0f, 1e-4f);
+}
+
+TEST_F(PlayerTest, LeftStickWalksOncePastItsDeadZone)
+{
+    const struct {
+        int axis;
+        float tilt;
+        glm::vec3 direction;
+    } cases[] = {
+        {GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, {-1, 0, 0}}, // the stick's y points downwards
+        {GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, {1, 0, 0}},
+        {GLFW_GAMEPAD_AXIS_LEFT_X, -0.5f, {0, 0, 1}},
+        {GLFW_GAMEPAD_AXIS_LEFT_X, 0.5f, {0, 0, -1}},
+        {GLFW_GAMEPAD_AXIS_LEFT_Y, -core::stickDeadZone + 0.05f, {0, 0, 0}},
+        {GLFW_GAMEPAD_AXIS_LEFT_X, core::stickDeadZone - 0.05f, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        keys.releaseAll(); // also centres the stick
+        keys.tiltPad(c.axis, c.tilt);
+        player.processInput(nullptr, bindings);
+        EXPECT_EQ(player.moveDirection, c.direction) << "axis " << c.axis << ", tilt " << c.tilt;
+    }
+}
+
+TEST_F(PlayerTest, DpadWalksWithoutDiagonalsAndSouthJumpsOnceWhileHeld)
+{
+    keys.pressPad(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+    player.processInput(nullptr, bindings);
+    EXPECT_EQ(player.moveDirection, glm::vec3(0, 0, -1));
+
+    keys.pressPad(GLFW_GAMEPAD_BUTTON_DPAD_UP);
+    keys.pressPad(GLFW_GAMEPAD_BUTTON_A);
+    player.processInput(nullptr, bindings);
+    EXPECT_EQ(player.moveDirection, glm::vec3(-1, 0, 0));
+    EXPECT_TRUE(player.jumping);
+    EXPECT_NEAR(player.body->getLinearVelocity().y(), 90.0f / 11.0f, 1e-4f);
+
+    player.processInput(nullptr, bindings);
+    EXPECT_NEAR(player.body->getLinearVelocity().y(), 90.0f / 11.0f, 1e-4f);
 }
 
 TEST_F(PlayerTest, ModelIsDrawnOnePointSevenBelowTheCentre)
